The tests of the simulated BMS console judge a session almost entirely by its concatenated bytes. They ignore what else the session tells its caller: the kind of each output, the mode while something is in progress, and the time of the next event. The check that the console is logged out after a firmware load runs in a session that never logged in. Please cover output kinds, the self-test wake-up, the stream, event paging, input sent while the loader judges or reboots, the restart after an accepted image, and a cancelled transfer. All existing checks must stay.

The tests reduce each call to bytes through `joined`, whose comment says outright that nothing else in an Output is used. SimConsole returns more than bytes, though. Each Output carries a `kind`, and the session also exposes `mode()`, `streaming()`, `msToNextEvent()` and `uptimeMs()`. A caller that drives the session from a timer and injects faults into replies probably depends on several of these, so a regression there could break the simulator while every transcript still looked right.

The check on the login is the clearest gap. Near its end `loaderWholeRun` has `QCOMPARE(c.loggedIn(), false)`, yet the session feeds only the loader command and the transfer, so nobody has logged in. `m_loggedIn` starts as false, which means the check would pass even if a restart left the login untouched. It needs a session that is logged in before the image arrives.

I want to extend the tests rather than replace the byte comparisons. Those pin the wire format, including the frame end and the prompt, and they have to stay as strict as they are. A second helper, `bytesOf`, returns the bytes of one kind only. Comparing its result with `joined` on the same outputs then shows that every byte had the expected kind, without depending on how many Output objects a call is split into.

`lineEnds` is the natural place for the difference between Frame and Text. At present it adds the joined bytes of every one-byte feed to `out`, so the kinds are gone before anything is compared. If the outputs are collected first and joined afterwards, the three present counts still work on the same bytes, and the kinds remain available for further checks.

Take the input "\npwrsys\n", with one expected reply and two expected prompts. The present lines confirm one "@pwrsys" and two "BMS>" and would accept them under any kind. The new lines also require the frames to hold the one "@pwrsys", and the text to hold 2 - 1 = 1 prompt, the one earned by the leading line feed. For "\r\n\n\r" the frames must hold no reply and the text must hold all 3 prompts. This follows from the class description, which counts the prompt as part of a framed reply.

For the wake-up time I use the self-test, because it has a single known due time. The test sleeps for one millisecond less than `msToNextEvent()` reports, expects silence, and then advances the last millisecond. With `selfTestMs` at 2500 the result has to be out when `uptimeMs()` reads 2500. Device samples also count as events, so there are probably a few silent wake-ups first. The loop therefore runs on the mode and has an upper bound, so that a session that never leaves SelfTest fails instead of hanging.

The stream needs two statements. While it runs, `streaming()` is true and whatever `advance()` returns is Spontaneous. After "disp 0", `streaming()` is false and the same 5200 ms pass in silence. I leave the row interval and the row contents alone, because the header says nothing firm about them that I could compare against.

For the event list I count Enters rather than rows. With 25 events and 10 rows per page, at least two Enters are needed, and each one must answer exactly one "Press [Enter]" line. I keep the lower bound instead of an exact number, because whether a final page could also wait is a detail of the paging code that I would have to check. A waiting page must also stay quiet while time passes, and any other key must lead back to the console, as the line itself promises.

The loader run sends its blocks in a loop inside the test, and two further tests need the same transfer or a part of it. I move the loop into `sendFile`, which returns the outputs, so that the ACKs can be checked for kind Control as well. The expected number of ACKs was the loop counter after the last block; now it is the rounded-up block count plus one. A file of 1000 bytes gives (1000 + 127) / 128 = 8 blocks and 9 ACKs in both versions, and the 500-byte file gives 4 blocks and 5 ACKs.

Between the EOT and the verdict the mode is Loading, which the header describes as dropping input. So I type "pwrsys" at that point, expect no answer, and then require that the later output does not contain it either. The second half matters, because SelfTest mode holds input back and answers it afterwards. Confusing the two behaviours would be an easy mistake, and the present run would not notice it.

At the end of the same run I look at two more facts about the device. `receivedFile()` is documented to hold every complete reception, so it must begin with the file sent, even when the loader refuses the image. I compare only the first `file.size()` bytes, because the last block is padded. The hub version must become "V1.2.0" in the hub case and keep its earlier value otherwise; I read that value before the transfer instead of writing it into the test.

The restart gets a test of its own with a pack image. The session logs in, both switches are opened through the device, and the image is sent. Half a second later the mode must be Rebooting and typed input must be lost. After the reboot time the console must be back, logged out and with both switches closed. I limit the login check to an accepted image, because the header speaks of a restart only for that case. A refused image probably takes a shorter path, so I leave that expectation as it stands.

A cancelled transfer is the other way out of the loader. After one good block and two CANs, the receiver must report Cancelled. After ten seconds, which is ample against the default reboot time of 3000 ms, the console must answer commands again. Neither `storedImage()` nor `receivedFile()` may hold anything, since the reception was not complete. I do not compare the closing text of the loader, because I have no firm source for its wording.

I considered testing the receiver's injected faults here as well. The comments leave open whether the block that triggers a cancel or a silence still gets its ACK, and such cases belong with the receiver table rather than the session. Everything I add rests on documented behaviour or on what the present checks already establish, so the program itself should need no change. If one of the new checks fails, the session is contradicting its own header, and that deserves a look before anyone relaxes the test.

@@ -12,8 +12,19 @@
 // What the receiver is given, and when: bytes, or (when empty) a look at its timers.
 using Steps = QList<QPair<int, QByteArray>>;
 
-// Joins the bytes of every Output returned by one feed or advance call; nothing else in an Output
-// is used.
+// The bytes of the outputs of one kind only. Comparing them with joined() of the same outputs
+// shows that nothing of another kind was among them.
+QByteArray bytesOf(const QList<SimConsole::Output>& outputs, SimConsole::Output::Kind kind)
+{
+    QByteArray some;
+    for (const SimConsole::Output& o : outputs) {
+        if (o.kind == kind)
+            some += o.bytes;
+    }
+    return some;
+}
+
+// Joins the bytes of every Output returned by one feed or advance call, whatever its kind.
 QByteArray joined(const QList<SimConsole::Output>& outputs)
 {
     QByteArray all;
@@ -62,6 +73,18 @@
     return p;
 }
 
+// Sends a file to a console that waits for one: 128-byte slices as blocks numbered from 1, then
+// the EOT. Returns everything the console answered.
+QList<SimConsole::Output> sendFile(SimConsole& c, const QByteArray& file)
+{
+    QList<SimConsole::Output> answers;
+    int block = 1;
+    for (int at = 0; at < file.size(); at += 128, ++block)
+        answers += c.feed(packet(block, file.mid(at, 128)));
+    answers += c.feed(QByteArray(1, 0x04));
+    return answers;
+}
+
 } // namespace
 
 class TestSimConsole : public QObject
@@ -73,10 +96,16 @@
     void lineEnds_data();
     void lineEnds();
     void selfTestHoldsInputUntilDone();
+    void selfTestWakesOnTime();
+    void streamSpeaksUntilStopped();
+    void eventPagesWaitForEnter();
+    void otherKeyLeavesEventPages();
     void xmodemReceiver_data();
     void xmodemReceiver();
     void loaderWholeRun_data();
     void loaderWholeRun();
+    void acceptedImageRestartsDevice();
+    void cancelledTransferStoresNothing();
 };
 
 void TestSimConsole::sameSeedSameSession()
@@ -117,14 +146,20 @@
     QFETCH(int, prompts);
 
     SimConsole c{SimOptions()};
-    QByteArray out;
+    QList<SimConsole::Output> outputs;
     // Feeding one byte per call checks that a CR LF split across two calls still counts once.
     for (char b : input) // as a slow UART hands them over
-        out += joined(c.feed(QByteArray(1, b)));
+        outputs += c.feed(QByteArray(1, b));
+    const QByteArray out = joined(outputs);
     QCOMPARE(out.count("@pwrsys\r\r\n"), replies);
     // Every reply closes with the frame end, so its count must equal the reply count.
     QCOMPARE(out.count("$$\r\r\nBMS>"), replies);
     QCOMPARE(out.count("BMS>"), prompts);
+    // A reply is a frame and brings its own prompt; the prompt of an empty line is plain text.
+    QCOMPARE(bytesOf(outputs, SimConsole::Output::Frame).count("@pwrsys\r\r\n"), replies);
+    const QByteArray text = bytesOf(outputs, SimConsole::Output::Text);
+    QVERIFY(!text.contains("@pwrsys"));
+    QCOMPARE(text.count("BMS>"), prompts - replies);
 }
 
 void TestSimConsole::selfTestHoldsInputUntilDone()
@@ -144,6 +179,76 @@
     QVERIFY(result > 0);
     QVERIFY(out.indexOf("Command completed successfully\r\r\n$$") > result);
     QVERIFY2(out.indexOf("@ctrl\r\r\nCFET") > result, out.constData());
+}
+
+void TestSimConsole::selfTestWakesOnTime()
+{
+    SimOptions o;
+    o.selfTestMs = 2500;
+    SimConsole c(o);
+    c.feed("\ntall\n");
+    QCOMPARE(c.mode(), SimConsole::Mode::SelfTest);
+
+    // Sleeps as a caller with a timer does: nothing may be said before the announced moment.
+    // Device samples wake it too, so some of the wake-ups are silent.
+    QByteArray out;
+    for (int wakes = 0; wakes < 100 && c.mode() == SimConsole::Mode::SelfTest; ++wakes) {
+        const qint64 wait = c.msToNextEvent();
+        QVERIFY(wait > 0);
+        QVERIFY(joined(c.advance(wait - 1)).isEmpty());
+        out += joined(c.advance(1));
+    }
+    QCOMPARE(c.mode(), SimConsole::Mode::Console);
+    QCOMPARE(c.uptimeMs(), qint64(2500));
+    QVERIFY2(out.contains("Self test result"), out.constData());
+}
+
+void TestSimConsole::streamSpeaksUntilStopped()
+{
+    SimConsole c{SimOptions()};
+    QVERIFY(!c.streaming());
+    c.feed("\ndisp pwrs 1\n");
+    QVERIFY(c.streaming());
+    // Nobody asks for the rows at the moment they come.
+    const QList<SimConsole::Output> rows = c.advance(5200);
+    QVERIFY(!joined(rows).isEmpty());
+    QCOMPARE(bytesOf(rows, SimConsole::Output::Spontaneous), joined(rows));
+
+    c.feed("\ndisp 0\n");
+    QVERIFY(!c.streaming());
+    QVERIFY(joined(c.advance(5200)).isEmpty());
+}
+
+void TestSimConsole::eventPagesWaitForEnter()
+{
+    SimOptions o;
+    o.events = 25;
+    o.pageRows = 10;
+    SimConsole c(o);
+    QByteArray listing = joined(c.feed("\ndatalist event 0\n"));
+    int enters = 0;
+    while (c.mode() == SimConsole::Mode::Paging && enters < o.events) {
+        // A waiting page does not turn by itself.
+        QVERIFY(joined(c.advance(1500)).isEmpty());
+        listing += joined(c.feed("\r"));
+        ++enters;
+    }
+    QCOMPARE(c.mode(), SimConsole::Mode::Console);
+    // 25 events do not fit on two pages of 10, and every Enter answers one request for it.
+    QVERIFY(enters >= 2);
+    QCOMPARE(listing.count("Press [Enter]"), enters);
+    QVERIFY(listing.endsWith("BMS>"));
+}
+
+void TestSimConsole::otherKeyLeavesEventPages()
+{
+    SimConsole c{SimOptions()};
+    c.feed("\ndatalist event 0\n");
+    QCOMPARE(c.mode(), SimConsole::Mode::Paging);
+    QVERIFY(!joined(c.feed("q")).contains("Press [Enter]"));
+    QCOMPARE(c.mode(), SimConsole::Mode::Console);
+    // The next command is read as a command again.
+    QVERIFY(bytesOf(c.feed("\npwrsys\n"), SimConsole::Output::Frame).contains("@pwrsys\r\r\n"));
 }
 
 void TestSimConsole::xmodemReceiver_data()
@@ -257,19 +362,21 @@
     SimConsole c(o);
     const QByteArray announced = joined(c.feed("\n" + command + "\n"));
     QVERIFY(announced.contains("$$\r\r\n") && !announced.contains(char(0x15)));
+    QCOMPARE(c.mode(), SimConsole::Mode::Xmodem);
     // The call for the transfer comes on its own, well after the text.
     QVERIFY(joined(c.advance(900)).isEmpty());
     // The loader's first NAK comes 1000 ms after the command: not within 900 ms, but at 1000 ms.
     QCOMPARE(joined(c.advance(100)), QByteArray(1, 0x15));
 
-    QByteArray answers;
-    int block = 1;
-    // Sends 128-byte slices as blocks numbered from 1. For a 1000-byte file that is 8 blocks,
-    // after which block is 9, matching 8 block ACKs plus one for the EOT.
-    for (int at = 0; at < file.size(); at += 128, ++block)
-        answers += joined(c.feed(packet(block, file.mid(at, 128))));
-    answers += joined(c.feed(QByteArray(1, 0x04)));
-    QCOMPARE(answers, QByteArray(block, 0x06));
+    const QString hubBefore = c.device().hubVersion();
+    const QList<SimConsole::Output> sent = sendFile(c, file);
+    // One ACK for each block and one for the EOT: a 1000-byte file takes 8 blocks and gets 9.
+    const int blocks = int(file.size() + 127) / 128;
+    QCOMPARE(joined(sent), QByteArray(blocks + 1, 0x06));
+    QCOMPARE(bytesOf(sent, SimConsole::Output::Control), joined(sent));
+    // What is typed while the loader judges the file is dropped, not held as in the self test.
+    QCOMPARE(c.mode(), SimConsole::Mode::Loading);
+    QVERIFY(joined(c.feed("\npwrsys\n")).isEmpty());
 
     // Nothing is said in the burst of the last ACK; the verdict follows on its own.
     QVERIFY(joined(c.advance(400)).isEmpty());
@@ -282,6 +389,56 @@
     QCOMPARE(c.loggedIn(), false);
     // Only an accepted image is kept; a "Version …" refusal leaves nothing stored.
     QCOMPARE(c.device().storedImage(), ending.startsWith("Version") ? QByteArray() : file);
+    // The command typed during the judging is not answered late either.
+    QVERIFY(!later.contains("@pwrsys"));
+    // The reception itself is on record even when the image is refused; its tail is padding.
+    QCOMPARE(c.device().receivedFile().left(file.size()), file);
+    QCOMPARE(c.device().hubVersion(), ending == "IBCCAN" ? QString("V1.2.0") : hubBefore);
+}
+
+void TestSimConsole::acceptedImageRestartsDevice()
+{
+    SimOptions o;
+    o.rebootMs = 2000;
+    SimConsole c(o);
+    // Logged in and with both switches open, so that the restart has something to undo.
+    c.feed("\nlogin debug\n");
+    QVERIFY(c.loggedIn());
+    c.device().setCfet(false);
+    c.device().setDfet(false);
+
+    c.feed("\nupdata\n");
+    QCOMPARE(joined(c.advance(1000)), QByteArray(1, 0x15));
+    sendFile(c, SimFirmware::build(SimFirmware::Pack, 3, 0, 0, payloadOf(1000, 8)));
+    QList<SimConsole::Output> later = c.advance(500);
+    QCOMPARE(c.mode(), SimConsole::Mode::Rebooting);
+    // A restarting device hears nothing.
+    QVERIFY(joined(c.feed("\npwrsys\n")).isEmpty());
+
+    later += c.advance(o.rebootMs);
+    QCOMPARE(c.mode(), SimConsole::Mode::Console);
+    QVERIFY(bytesOf(later, SimConsole::Output::Spontaneous).contains("SYS Init Over"));
+    QVERIFY(!joined(later).contains("@pwrsys"));
+    QVERIFY(!c.loggedIn());
+    QVERIFY(c.device().cfet() && c.device().dfet());
+}
+
+void TestSimConsole::cancelledTransferStoresNothing()
+{
+    SimConsole c{SimOptions()};
+    c.feed("\nupdata\n");
+    QCOMPARE(joined(c.advance(1000)), QByteArray(1, 0x15));
+    const QByteArray pack = SimFirmware::build(SimFirmware::Pack, 3, 0, 0, payloadOf(1000, 8));
+    QCOMPARE(joined(c.feed(packet(1, pack.left(128)))), QByteArray(1, 0x06));
+    c.feed(QByteArray(2, 0x18));
+    QCOMPARE(c.receiver().state(), SimXmodemReceiver::State::Cancelled);
+
+    // Ample time for the loader to give up; then the console answers again.
+    c.advance(10000);
+    QCOMPARE(c.mode(), SimConsole::Mode::Console);
+    QVERIFY(c.device().storedImage().isEmpty());
+    QVERIFY(c.device().receivedFile().isEmpty());
+    QVERIFY(bytesOf(c.feed("\npwrsys\n"), SimConsole::Output::Frame).contains("@pwrsys\r\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSimConsole)
